In `AudioRecorder::Open`, the capture options of the system sound, the echo reference and the microphone all come from one `options` object that is changed and changed back between sources. What a source gets therefore depends on the order of the statements, and a missed reset would leak into the next source. The FIFO wiring of the two recorded sources is also written out twice. Please tidy this so that each source's settings can be read where that source is built, and the wiring stands in one place. Recordings must come out exactly as today.

`Open` fills a `CaptureSource::Options` object with what all sources have in common: output format, rate, channel count and epoch. It then keeps using that same object as a scratch pad. It sets `echoOut` before the system sound, turns `referenceOnly` on and off around the echo reference, sets `echoOut` back to null, and finally adds the microphone's fields. To know what the microphone is built with, I have to replay every assignment above it.

The resets are what make this fragile. If `options.referenceOnly = false` got lost or moved, the microphone would be built as a reference-only source, and by the contract of that option nothing would go to its FIFO. The recording would then contain silence where the voice should be, with no error. If `options.echoOut = nullptr` got lost, the microphone would write its own sound into the reference that its echo canceller reads. Both lines are correct today, but only their position protects the microphone.

The chosen-programs branch already shows the cost. It copies `options` into `lanes` only to undo the `echoOut` that was set a few lines earlier. If the shared object never carried `echoOut`, that branch could pass it on as it is. This suggests the direction: `options` holds only the common part, and a source that needs more takes a copy and sets its own fields on the copy.

The system sound and the echo reference share one addition, because both write to `pipe->echo`. I therefore give them a `systemOptions` copy with `echoOut` set, and the reference takes a further copy of that with `referenceOnly` on. The microphone starts from plain `options` and adds `echoIn`, `noiseSuppression`, `gainControl` and `micGainDb`. No field has to be reset any more, since every copy belongs to one role.

The second repetition is the FIFO of a recorded source. For the system sound and for the microphone, the code creates a `SampleFifo` with the same format, channels and capacity, registers it with the timeline under the same allowance, and installs a callback that runs `WakeFor` on it. These three steps belong together: a FIFO the timeline does not know is never read, and one without the callback leaves the encode thread to its timed waits. A local lambda, `makeFifo`, can do all three and return the pointer. The reference's FIFO stays apart on purpose, because it has capacity 1 and is neither registered nor given a callback.

I considered a private member function for this, but it would need a declaration in the header and several parameters that `Open` already has at hand. A lambda reaches `pipe`, `options`, `capacity` and `allowance` directly. I also considered one helper that builds the FIFO and the source together. It does not fit the system sound, whose FIFO is fed by either a `CaptureSource` or a `SourceGroup`.

One order does change slightly. Today the timeline registration and the callback follow the construction of the source, and with `makeFifo` they precede it. That is harmless, because a stream is opened on a source that already exists, so no sample can reach the FIFO in between. The order that matters is that of the `AddSource` calls, since the timeline's index follows it and the encode thread presumably hands over its buffers in the same order. The system block still runs before the microphone block, so the system sound stays first. The callback captures the raw FIFO pointer by value, as before, and so does not depend on the lambda's local variable.

Take a plan with both sources, echo cancelling on and one chosen program. Today the lanes get a null `echoOut`, the reference gets `echoOut` pointing at `pipe->echo` with `referenceOnly` true, and the microphone gets `echoIn` pointing at `pipe->echo`, a null `echoOut` and `referenceOnly` false. With separate copies, the lanes get `options` with its default null `echoOut`, the reference gets the same two values from its own copy, and the microphone's copy never had either field touched. All three end up with the same settings.

Now take a plan with both sources and echo cancelling off. `pipe->echo` stays null, so `systemOptions.echoOut` is null, the reference block is skipped and the microphone's `echoIn` is null, exactly as now. With the microphone alone and echo cancelling on, `pipe->system` is null, so the reference is still built from the options that carry `echoOut`. The microphone's FIFO is then the only one registered with the timeline.

Callers see no difference: `Open` takes the same plan, and neither its return values nor its log texts are involved. Tests should pin down the combinations rather than the helper. With a synthetic backend, a microphone recording with echo cancelling must contain the microphone's sound and must not be silent. A recording of both sources with chosen programs and echo cancelling must open a separate system sound stream for the reference. A recording of both sources should also keep the system sound and the microphone on their proper tracks when the tracks are split, which would expose a swapped registration order.

@@ -150,44 +150,50 @@
     pipe->timeline = std::make_unique<TakeTimeline>(pipe->writer.FrameSize());
     const int64_t allowance =
         av_rescale(CaptureSource::kGapNs, RecordingWriter::kSampleRate, 1'000'000'000);
+    // What all sources share, left as it is from here on: a source that needs more sets it on a
+    // copy of its own.
     CaptureSource::Options options;
     options.outFormat = pipe->writer.SampleFormat();
     options.outRate = RecordingWriter::kSampleRate;
     options.outChannels = 2;
     options.epochNs = epochNs_;
     const int capacity = RecordingWriter::kSampleRate * kFifoSeconds;
+    // The FIFO of a recorded source: the timeline reads it (sources in the order of the calls), and
+    // its new samples wake the encode thread.
+    const auto makeFifo = [&] {
+        auto fifo = std::make_unique<SampleFifo>(options.outFormat, options.outChannels, capacity);
+        pipe->timeline->AddSource(fifo.get(), allowance);
+        fifo->SetDataCallback([this, written = fifo.get()] { WakeFor(*written); });
+        return fifo;
+    };
     if (withMic && plan.echoCancel)
         pipe->echo = std::make_unique<EchoReference>();
-    options.echoOut = pipe->echo.get();
+    // The whole system sound, recorded or not, is also the echo reference (null: none is needed).
+    CaptureSource::Options systemOptions = options;
+    systemOptions.echoOut = pipe->echo.get();
     if (withSystem) {
-        pipe->systemFifo = std::make_unique<SampleFifo>(options.outFormat, options.outChannels, capacity);
+        pipe->systemFifo = makeFifo();
         if (plan.programs.Narrowed()) {
             // The echo comes from everything the speakers play: the reference is captured apart.
-            CaptureSource::Options lanes = options;
-            lanes.echoOut = nullptr;
-            pipe->programs = std::make_unique<SourceGroup>(lanes, *pipe->systemFifo,
+            pipe->programs = std::make_unique<SourceGroup>(options, *pipe->systemFifo,
                                                            [backend = backend_] { return backend->NowNs(); });
         } else
-            pipe->system = std::make_unique<CaptureSource>(options, *pipe->systemFifo);
-        pipe->timeline->AddSource(pipe->systemFifo.get(), allowance);
-        pipe->systemFifo->SetDataCallback([this, fifo = pipe->systemFifo.get()] { WakeFor(*fifo); });
+            pipe->system = std::make_unique<CaptureSource>(systemOptions, *pipe->systemFifo);
     }
     if (pipe->echo && !pipe->system) {
-        options.referenceOnly = true; // nothing reaches its FIFO
+        CaptureSource::Options referenceOptions = systemOptions;
+        referenceOptions.referenceOnly = true; // nothing reaches its FIFO
         pipe->referenceFifo = std::make_unique<SampleFifo>(options.outFormat, options.outChannels, 1);
-        pipe->reference = std::make_unique<CaptureSource>(options, *pipe->referenceFifo);
-        options.referenceOnly = false;
-    }
-    options.echoOut = nullptr;
+        pipe->reference = std::make_unique<CaptureSource>(referenceOptions, *pipe->referenceFifo);
+    }
     if (withMic) {
-        options.echoIn = pipe->echo.get();
-        options.noiseSuppression = plan.noiseSuppression;
-        options.gainControl = plan.gainControl;
-        options.micGainDb = plan.micGainDb;
-        pipe->micFifo = std::make_unique<SampleFifo>(options.outFormat, options.outChannels, capacity);
-        pipe->mic = std::make_unique<CaptureSource>(options, *pipe->micFifo);
-        pipe->timeline->AddSource(pipe->micFifo.get(), allowance);
-        pipe->micFifo->SetDataCallback([this, fifo = pipe->micFifo.get()] { WakeFor(*fifo); });
+        CaptureSource::Options micOptions = options;
+        micOptions.echoIn = pipe->echo.get();
+        micOptions.noiseSuppression = plan.noiseSuppression;
+        micOptions.gainControl = plan.gainControl;
+        micOptions.micGainDb = plan.micGainDb;
+        pipe->micFifo = makeFifo();
+        pipe->mic = std::make_unique<CaptureSource>(micOptions, *pipe->micFifo);
     }
     pipe->journal.Begin(path, plan.format);
     if (pipe->system)
